The benchmarks show the race frame scaled into a 1920 x 1080 window only, beside a plain copy of a frame of that size. On a 3840 x 2160 monitor the window holds four times as many pixels, and the program gives no figure for that case. Please measure the scaled race frame at 3840 x 2160 too, with a plain 32-bit copy of the same size beside it. The existing benchmarks must keep their names and measure what they measure today, and the 2 ms goal stays tied to 1920 x 1080.

The scaled race frame is measured at exactly one window size. `BM_RaceFrameScaledTo1920x1080` calls `race.resize(1920, 1080)`, then compares the view's size with `QSize(1920, 1080)` and skips with an error when the two differ. The size is therefore written into the benchmark's name, its set-up, its check and its error text. Nothing in it can be pointed at a larger window without touching all of these.

The missing size matters because the scaled frame is the one whose cost depends on the player's monitor. The race picture stays 800 x 600, but the view fills its form and scales the picture to fit, so the painting grows with the window. A 1920 x 1080 window has 2,073,600 pixels and a 3840 x 2160 window has 8,294,400, which is four times as many. The game step should cost the same in both, so the total probably grows by less than four times. How much less is what a measurement has to tell, and it cannot be derived reliably from the smaller figure.

I turn the existing body into a helper, `RaceFrameScaledTo`, which takes the benchmark state and a `QSize`. Two short benchmark functions then call it, one with 1920 x 1080 and one with 3840 x 2160. The set-up, the measured loop and the counters stay in one place, so both figures come from the same work and differ only in the window. Copying the whole function for the second size would be quicker to write, but the copies could drift apart and the comparison would lose its meaning.

The benchmark library can also pass sizes as arguments to one registered function, which would save the two small wrappers. I decide against that because the library appends the arguments to the reported name. `BM_RaceFrameScaledTo1920x1080` would then no longer appear under the name it has today, and saved results or exact filters that use the name would stop matching. Separate functions keep the old name unchanged, and the new one follows the same pattern as `BM_RaceFrameScaledTo3840x2160`.

The size check has to follow the requested size, otherwise the larger benchmark would always skip itself. It now compares `view->size()` with `windowSize`, and the message is built from the width and height. With 1920 x 1080 the text is still "the race's view is not 1920 x 1080", and with 3840 x 2160 it names that size instead. I build the text with `QStringLiteral` and `arg`, and hand it over through `qPrintable`. The temporary string lives until the call to `SkipWithError` has finished, which is long enough provided that the library keeps its own copy of the message, as I understand it does.

The check is also the safeguard for the one thing I cannot settle by reasoning alone, namely whether the platform grants a window that large. The program probably runs on Qt's offscreen platform by default, and 1920 x 1080 is presumably accepted there already. If some platform limits the form to a smaller size, the new benchmark reports an error and closes the track file, just as the present one does. It does not print a time for the wrong window.

Each scaled figure needs its own yardstick, because the plain copy is what makes the number readable across machines. The two existing copy benchmarks have identical bodies apart from the pixel count, so a third full copy would be hard to justify. I move that body into `PlainCopy`, which also takes a `QSize`, and let three short functions call it. It works out the pixel count once, converting both sides to `std::size_t` before multiplying, and sizes both vectors from it.

Two inputs show that the copies do what they should. For 800 x 600 the present code allocates 480,000 pixels per vector, and `PlainCopy` with `{800, 600}` allocates the same 480,000. For 3840 x 2160 there is no benchmark at present, and the new one copies 8,294,400 pixels, or 33,177,600 bytes, in each iteration. A copy that large probably no longer fits in the processor's cache on many machines, so its time may grow by more than the pixel count suggests. That is a good reason to measure the larger copy and not multiply the smaller one by four.

The comment at the top has to change as well, since it describes a single window size and attaches the 2 ms goal to the scaled frame in general. I name both sizes there and tie the goal to 1920 x 1080 explicitly. I do not set a goal for the larger window, because any number I chose now would be a guess. The comment says that no goal exists yet and what the figure is for.

There is little here for a unit test to pin down, but a run of the program should confirm a few things. The three old names for the scaled frame and the copies must still be listed, together with the two new ones. `BM_RaceFrameScaledTo3840x2160` should finish without the size error, and its `racing` counter should be 1, as in the smaller window. If that counter were 0, the time would describe something other than a race frame.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole race frame of sk2 at 800 x 600, beside a plain copy of one 800 x 600 32-bit frame; the
-// same frame shown in a 1920 x 1080 window, beside a plain copy of a 1920 x 1080 frame; and one step of
-// a computer driver (what it sees of the race and what it decides), per car.
+// same frame shown in a 1920 x 1080 window and in a 3840 x 2160 window, each beside a plain copy of a
+// frame of that size; and one step of a computer driver (what it sees of the race and what it decides),
+// per car.
 //
 // The race frame is the real race form's frame on a headless screen: the track map, the four heads-up
 // boxes, the cones in play, both cars driving with their track contact, all sprites drawn, the flip and
 // the conversion of the 8-bit frame into the window's 32-bit pixels; then the two cars' off-road
 // overlap tests against the back buffer. The scaled frame runs on the race form's own view, in a
-// window of 1920 x 1080, and adds the view's painting: the picture scaled into the window, nearest
-// neighbour, with black bars beside it (the goal is at most 2 ms for the whole of it).
+// window of either size, and adds the view's painting: the picture scaled into the window, nearest
+// neighbour, with black bars beside it (the goal is at most 2 ms for the whole of it at 1920 x 1080;
+// 3840 x 2160 has no goal yet, it shows how the cost grows with the window).
 #include "core/sk2settings.h"
 #include "core/trackfile.h"
 #include "dgc/headless.h"
@@ -64,7 +66,8 @@
 }
 BENCHMARK(BM_RaceFrame800x600)->Unit(benchmark::kMicrosecond);
 
-void BM_RaceFrameScaledTo1920x1080(benchmark::State &state)
+// The race's frame shown in a window of the given size.
+void RaceFrameScaledTo(benchmark::State &state, const QSize &windowSize)
 {
     QTemporaryDir folder;
     sk2::win::SetWindowsDirectory(folder.path());
@@ -80,14 +83,16 @@
     platform.audio = std::make_unique<NoSound>();
     sk2::race::Tskrace2game race(std::move(platform));
     race.show();
-    race.resize(1920, 1080);
+    race.resize(windowSize);
     QCoreApplication::processEvents();
     race.OpenScreen();
     while (race.DGCScreen1.Fading())
         race.DGCScreen1.StepFrame();
     auto *view = race.findChild<sk2::dgc::DGCScreenView *>();
-    if (!view || view->size() != QSize(1920, 1080)) {
-        state.SkipWithError("the race's view is not 1920 x 1080");
+    if (!view || view->size() != windowSize) {
+        state.SkipWithError(qPrintable(QStringLiteral("the race's view is not %1 x %2")
+                                           .arg(windowSize.width())
+                                           .arg(windowSize.height())));
         sk2::CloseTrackFile();
         return;
     }
@@ -107,7 +112,18 @@
     state.counters["frames"] = double(race.DGCScreen1.FramesRun());
     sk2::CloseTrackFile();
 }
+
+void BM_RaceFrameScaledTo1920x1080(benchmark::State &state)
+{
+    RaceFrameScaledTo(state, {1920, 1080});
+}
 BENCHMARK(BM_RaceFrameScaledTo1920x1080)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceFrameScaledTo3840x2160(benchmark::State &state)
+{
+    RaceFrameScaledTo(state, {3840, 2160});
+}
+BENCHMARK(BM_RaceFrameScaledTo3840x2160)->Unit(benchmark::kMicrosecond);
 
 // Two computer drivers race the default oval for a lap and a half while car 1's view of each frame is
 // kept; then a third driver of the best skill looks at those views one after the other and decides,
@@ -160,29 +176,36 @@
 
 namespace {
 
-void BM_PlainCopy800x600x32(benchmark::State &state)
-{
-    std::vector<std::uint32_t> from(800 * 600, 0x00336699u);
-    std::vector<std::uint32_t> to(800 * 600);
+// A plain copy of one 32-bit frame of the given size.
+void PlainCopy(benchmark::State &state, const QSize &frameSize)
+{
+    const std::size_t pixels = std::size_t(frameSize.width()) * std::size_t(frameSize.height());
+    std::vector<std::uint32_t> from(pixels, 0x00336699u);
+    std::vector<std::uint32_t> to(pixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainCopy800x600x32(benchmark::State &state)
+{
+    PlainCopy(state, {800, 600});
+}
 BENCHMARK(BM_PlainCopy800x600x32)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy1920x1080x32(benchmark::State &state)
 {
-    std::vector<std::uint32_t> from(1920 * 1080, 0x00336699u);
-    std::vector<std::uint32_t> to(1920 * 1080);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    PlainCopy(state, {1920, 1080});
 }
 BENCHMARK(BM_PlainCopy1920x1080x32)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCopy3840x2160x32(benchmark::State &state)
+{
+    PlainCopy(state, {3840, 2160});
+}
+BENCHMARK(BM_PlainCopy3840x2160x32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
